The tests in this file that read the probe journal handle it by hand. They pass the journal's address to each probe, draw in one statement and compare in the next, spell out the vector type in most comparisons, and clear the journal between steps. If a clear is forgotten, lines from an earlier step turn up in a later check, and the failure points at the wrong place. A journal check should instead read as one statement about what the latest step wrote, with no bookkeeping in the test body. The expected lines, their order and the tested behaviour must stay as they are.

The journal is a plain vector of strings that belongs to the shared `EngineTest` fixture, and each `Probe` appends its name to it when it is drawn, entered, left or destroyed. The tests here use that vector directly. `CoreNodeOrder` says of itself that it adds nothing to the base fixture, so whatever work the journal needs falls to the test bodies.

The drawing order test shows the cost best. It calls `drawTree(parent.get())` for its side effect, then compares `journal` in a separate statement, and then calls `journal.clear()` before the next step. This happens for three drawings, with two clears between them. The link between a drawing and its comparison exists only because the two statements stand next to each other.

The clears are the weak part. The first drawing writes seven lines: f-5, b-1, e-1, P, a0, d0, c2. The second one, after c2 moves to z 0 and gets a child, writes eight lines that end in c2 and "under c2". Without the clear between them the second comparison would see fifteen lines, and the failure message would suggest a drawing order fault although only the test's bookkeeping is wrong.

I want reading the journal and emptying it to be a single operation. `takeJournal()` swaps the journal with an empty local vector and returns the result, so each check receives what was written since the previous reading. With the same inputs, the first drawing yields its seven lines, the second yields its eight, and the third, with c2 hidden, yields the six that end in d0. These are the values that the present comparisons expect, and no clear is needed to get them.

`drawTree` then fits better as a member of the fixture than as a free function, because it can return the journal lines itself. The check becomes a comparison between `drawTree(parent.get())` and the expected names. `EXPECT_EQ` evaluates each argument once, so it is safe to let the argument draw the tree and empty the journal. The body still uses a 4 by 4 framebuffer and the identity transform, so the drawing itself is the same.

I considered a helper that takes the expected lines and does the comparison internally, which would also avoid the parentheses that the macro needs around a braced list with commas. However, a failure would then be reported at the line inside the helper, and every caller would need a trace to find the real place. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line of the check. The parentheses are a small price for that, and the short alias `Lines` removes most of the remaining noise.

Another option would be to empty the journal at the start of `drawTree`. I reject it because it would discard anything written between the last reading and the drawing. At present the clear comes before `reorderChild`, `addChild` and `setVisible`, so a stray line from one of those calls would make the next comparison fail. With `takeJournal()` called only after the visit, such a line still ends up in the returned value, and the check stays as strict as it is now.

The swap also has to respect how probes are connected. A probe stores a pointer to the journal vector, and the base fixture keeps that vector alive past teardown so that probes left on a scene can still write to it. Swapping exchanges the contents and leaves the vector object where it is, so the stored pointers remain good. Probes that are alive during a reading simply write their next lines into the emptied vector.

Passing `&journal` to every `Probe::create` call is the other half of the manual work. The tests always pass the same address, and a probe given a different vector or a null pointer would silently be missing from the checks. A small `probe(name)` member in the fixture makes that connection in one place. It still returns a `RefPtr<Probe>`, so the ownership test keeps its expected count of 2: one reference for the local variable and one for the parent. The `add` lambda captures by reference and can therefore call the member without any further adjustment.

In the ownership test the check that the child is still alive becomes a comparison with an empty `Lines{}`. If it fails, the message prints the unexpected lines, whereas `EXPECT_TRUE(journal.empty())` reports only a false condition. The later check for "~c" then covers what `removeChildByTag(42)` wrote, independently of the first reading. In the normal case the first reading is empty and the second holds that one line, as today.

The running-scene test follows the same pattern. Adding the branch to the scene gives "enter leaf" and "enter branch", and removing it gives "exit branch" and "exit leaf". The first reading leaves the journal empty before `removeFromParent()`, so the second holds just those two exit lines. The `isRunning()` checks do not depend on the journal and stay untouched, as do the comments that explain the order of entry and exit.

The helpers belong in `CoreNodeOrder` and not in the shared `EngineTest`, since the need arises in these tests and other suites that use the base fixture should not be affected. The comment on the class has to change, because it will no longer be true that it adds nothing. No new case is needed to pin this down: the existing expectations already cover several readings within one test, and a `takeJournal()` that failed to empty the journal would break the second drawing check at once.

@@ -20,14 +20,6 @@
     EXPECT_NEAR(got.minY(), want.minY(), tol);
     EXPECT_NEAR(got.size.width, want.size.width, tol);
     EXPECT_NEAR(got.size.height, want.size.height, tol);
-}
-
-// Visits the tree without a director or a scene. The small framebuffer is thrown away, as the
-// callers look only at the order in which probes write to the journal.
-void drawTree(Node* root) {
-    Framebuffer fb(4, 4);
-    Renderer renderer(fb);
-    root->visit(renderer, Affine::identity());
 }
 
 }  // namespace
@@ -115,13 +107,39 @@
     expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(some)), some);
 }
 
-// Adds nothing to the base fixture and is here for its journal and its running scene.
-class CoreNodeOrder : public EngineTest {};
+// Adds to the base fixture a way to read its journal step by step: each reading takes the lines
+// written since the one before, so no test has to clear the journal by hand.
+class CoreNodeOrder : public EngineTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A probe that writes to this test's journal.
+    RefPtr<Probe> probe(const std::string& name) { return Probe::create(name, &journal); }
+
+    // Returns what the probes wrote since the last reading and leaves the journal empty. The
+    // vector itself stays in place, as living probes keep a pointer to it.
+    Lines takeJournal() {
+        Lines taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Visits the tree without a director or a scene and returns the journal up to the end of the
+    // visit. The small framebuffer is thrown away, as the callers look only at the order in which
+    // probes write. The journal is not emptied first, so a stray line from before the visit shows
+    // up in the result.
+    Lines drawTree(Node* root) {
+        Framebuffer fb(4, 4);
+        Renderer renderer(fb);
+        root->visit(renderer, Affine::identity());
+        return takeJournal();
+    }
+};
 
 TEST_F(CoreNodeOrder, ZThenArrivalNegativeBeforeTheParentReorderIsANewArrival) {
-    auto parent = Probe::create("P", &journal);
+    auto parent = probe("P");
     auto add = [&](const char* name, int z) {
-        auto c = Probe::create(name, &journal);
+        auto c = probe(name);
         parent->addChild(c.get(), z);
         // The returned pointer stays good after the local RefPtr ends because the parent now holds
         // the child.
@@ -135,21 +153,16 @@
     add("d0", 0);
     add("e-1", -1);
     add("f-5", -5);
-    drawTree(parent.get());
-    EXPECT_EQ(journal, (std::vector<std::string>{"f-5", "b-1", "e-1", "P", "a0", "d0", "c2"}));
+    EXPECT_EQ(drawTree(parent.get()), (Lines{"f-5", "b-1", "e-1", "P", "a0", "d0", "c2"}));
 
     // Back to z 0 as the newest arrival: after d0. A hidden node skips its
     // whole subtree.
-    journal.clear();
     parent->reorderChild(c2, 0);
-    c2->addChild(Probe::create("under c2", &journal).get());
-    drawTree(parent.get());
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"f-5", "b-1", "e-1", "P", "a0", "d0", "c2", "under c2"}));
-    journal.clear();
+    c2->addChild(probe("under c2").get());
+    EXPECT_EQ(drawTree(parent.get()),
+              (Lines{"f-5", "b-1", "e-1", "P", "a0", "d0", "c2", "under c2"}));
     c2->setVisible(false);
-    drawTree(parent.get());
-    EXPECT_EQ(journal, (std::vector<std::string>{"f-5", "b-1", "e-1", "P", "a0", "d0"}));
+    EXPECT_EQ(drawTree(parent.get()), (Lines{"f-5", "b-1", "e-1", "P", "a0", "d0"}));
     // Hiding only leaves the node out of drawing; its place in the order is kept for when it is
     // shown again.
     EXPECT_EQ(c2->getZOrder(), 0);
@@ -158,13 +171,13 @@
 TEST_F(CoreNodeOrder, ParentOwnsChildrenAndTagsFindThem) {
     auto parent = Node::create();
     {
-        auto child = Probe::create("c", &journal);
+        auto child = probe("c");
         parent->addChild(child.get(), 3, 42);
         // One reference is the local RefPtr and the other is the parent's.
         EXPECT_EQ(child->referenceCount(), 2);
         EXPECT_EQ(child->getParent(), parent.get());
     }
-    EXPECT_TRUE(journal.empty());  // alive: the parent holds it
+    EXPECT_EQ(takeJournal(), Lines{});  // alive: the parent holds it
     Node* c = parent->getChildByTag(42);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getZOrder(), 3);
@@ -173,7 +186,7 @@
     parent->removeChildByTag(42);
     // There is no "exit c" before it, because the parent was never on a running scene and the
     // child never entered.
-    EXPECT_EQ(journal, std::vector<std::string>{"~c"});
+    EXPECT_EQ(takeJournal(), Lines{"~c"});
     EXPECT_EQ(parent->getChildByTag(42), nullptr);
 
     // A child kept elsewhere outlives its parent without a dangling link.
@@ -193,8 +206,8 @@
 
 TEST_F(CoreNodeOrder, EnterAndExitFollowTheRunningScene) {
     Scene* scene = runScene();
-    auto branch = Probe::create("branch", &journal);
-    branch->addChild(Probe::create("leaf", &journal).get());
+    auto branch = probe("branch");
+    branch->addChild(probe("leaf").get());
     // Joining a parent that is not running does not make a node run; that comes only with the
     // scene below.
     EXPECT_FALSE(branch->isRunning());
@@ -203,13 +216,12 @@
     EXPECT_TRUE(branch->getChildren()[0]->isRunning());
     // The leaf's entry comes before its parent's. On the way out the order is reversed, so a
     // branch is still running when its children enter and has already left when they do.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter leaf", "enter branch"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Lines{"enter leaf", "enter branch"}));
     // The local RefPtr keeps the branch, and through it the leaf, so the journal shows exits and
     // no destruction.
     branch->removeFromParent();
     EXPECT_FALSE(branch->isRunning());
-    EXPECT_EQ(journal, (std::vector<std::string>{"exit branch", "exit leaf"}));
+    EXPECT_EQ(takeJournal(), (Lines{"exit branch", "exit leaf"}));
 }
 
 TEST_F(CoreNodeOrder, RemovalWithCleanupStopsActionsAndSchedulesWithoutItPauses) {
